`windowCentre` can overflow `int` when it adds the logical screen position to a centre offset that is itself in range, which is undefined behaviour. A centre outside the `int` range should count as unmappable and give no point. Centres that fit must stay as they are.

`windowCentre` turns the middle of the frame into a logical offset from the monitor and passes it through `roundedCoordinate`, which returns `nullopt` when the rounded value does not fit an `int`. That check covers the offset alone. The return statement then adds `placement.screenGeometry.x()` and `placement.screenGeometry.y()` in plain `int` arithmetic, so two values that each fit can still have a sum that does not. Signed overflow is undefined, and in practice the likely outcome is a point on the opposite side of the coordinate space.

Take a frame from 2147483560 to 2147483640, a monitor starting at 0, ratio 1 and a logical screen x of 960. The middle is 2147483600, which is below the `int` limit of 2147483647 and passes the check. The true result is 2147484560, so the present addition overflows and would typically wrap to -2147482736. With the sum checked, the function returns `nullopt`. The ordinary example in the comment still works out as 250 + 960 = 1210.

The obvious shortcut is to add the screen position to the `double` before calling `roundedCoordinate`. I avoid it because it changes the rounding: an offset of -2.5 on a screen at 10 gives -3 + 10 = 7 today, whereas rounding 7.5 gives 8. Instead I keep rounding the offset first, then add in `qint64`, where the sum of two `int` values always fits, and compare that sum with the `int` limits. An offset that is out of range by itself is still refused, even if the screen position would bring it back.

The function already returns an optional, so its signature stays. The snapshot code probably falls back to the cursor position for an unmappable placement, which suits this case too. A test should pin down an overflow on each axis and in both directions, a sum that lands exactly on 2147483647 and is accepted, and the -2.5 case with a positive screen position.

@@ -79,6 +79,18 @@
     return int(rounded);
 }
 
+// The offset is rounded before the origin is added, so that halves go away from the monitor's
+// edge whatever the origin is. Two ints always fit a qint64, but their sum may not fit an int.
+std::optional<int> mappedCoordinate(double offset, int origin) {
+    const std::optional<int> rounded = roundedCoordinate(offset);
+    if (!rounded)
+        return std::nullopt;
+    const qint64 mapped = qint64(*rounded) + origin;
+    if (mapped < std::numeric_limits<int>::min() || mapped > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(mapped);
+}
+
 } // namespace
 
 SelectionEnvironment defaultSelectionEnvironment() {
@@ -162,11 +174,14 @@
     const double middleY = (double(placement.top) + double(placement.bottom)) * 0.5;
     // With a frame from 1920 to 2920, a monitor starting at 1920, ratio 2 and a logical screen x
     // of 960, the middle 2420 gives 500 / 2 = 250, and the result is 1210.
-    const std::optional<int> x = roundedCoordinate((middleX - placement.monitorLeft) / ratio);
-    const std::optional<int> y = roundedCoordinate((middleY - placement.monitorTop) / ratio);
+    const QPoint origin = placement.screenGeometry.topLeft();
+    const std::optional<int> x =
+        mappedCoordinate((middleX - placement.monitorLeft) / ratio, origin.x());
+    const std::optional<int> y =
+        mappedCoordinate((middleY - placement.monitorTop) / ratio, origin.y());
     if (!x || !y)
         return std::nullopt;
-    return QPoint(*x + placement.screenGeometry.x(), *y + placement.screenGeometry.y());
+    return QPoint(*x, *y);
 }
 
 QByteArray fileIdentity(const QString& path) {
